The hand-out folder tests mostly follow requests that can go ahead as asked. They don't cover the names `.` and `..`, a name longer than a file name may be, a base that cannot be made because a file is in the way, a folder whose base is deleted along with it, asking for the path after the folder is taken away, or removal when there is no folder. A refused name should also be shown to leave nothing behind in the folder. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The contract of `HandOutFolder` is wider than what these tests feed it. `write()` must refuse names that are not plain file names, `path()` must answer with an empty string when no folder can be made, and a folder that was taken away must be made again. Each of these promises concerns an odd input or an odd state on disk, and that is where a later change to the folder code would break something unnoticed. I want to pin them down without touching the program.

The refused names are the plainest gap. The present rows are `sub/a.png`, `../a.png` and an empty name. The first two contain a slash and the third has no characters, so a check for just those two properties would pass every row. The names `.` and `..` contain no slash and are not empty, yet they refer to directories that already exist. The contract of `writeNewFile` rules out both by name, so they belong in this table.

The checks after a refusal also look in a narrow place. The last one asks whether `a.png` exists directly in the base, which suits `../a.png` but says little about `..` or the empty name. With `..` as input, the present assertions would require an error, an empty result path and no `a.png` in the base. They would not notice a stray file inside the hand-out folder itself, for example a temporary left by a save that started before the name was rejected.

With the new checks, the same input `..` must also leave an empty tree in `folder.path()`. An empty tree alone proves little, because a missing folder gives the same result, so I first require `isPrivateFolder(path)`. Calling `path()` is safe at that point even if the refusal came before any folder was made, since `path()` makes one on first use. The two new rows and the three old ones go through the same body, so all five names get the stronger check.

A name that is too long is a different sort of input, because it is not refused. `writeNewFile` promises to shorten it and keep the extension. I use 300 letters followed by `.png`, which is 304 bytes and above the 255-byte limit for one name on Linux. The test writes that name twice with different contents. Both writes must succeed, both paths must end in `.png`, and the paths must differ. Reading the two files back then shows that the second write did not replace the first.

I do not assert the exact shortened name. How many letters are kept is the writer's own choice, and the number added to the second file probably takes room from the stem as well. Comparing against a fixed string would tie this test to details that belong to the writer. What a receiving application needs is a complete file with a usable extension, and that is what the checks express.

For a base that cannot be made, I need a failure that does not depend on who runs the tests. Taking write permission away from a parent folder would be the obvious way, but root ignores such permissions, so the case would behave differently under root. A regular file in the way blocks everyone. One row puts the file where the base should be. The other puts it where the base's parent should be, so that the base would be `/hand-out` below a file.

In both rows `path()` must return an empty string and `write()` must fail with an empty result path. The empty string matters because a caller may pass the folder on to `writeNewFile`, so a path that leads nowhere must be recognisable as such. An explicit base is also the right way to set this up, because the fallback to the cache folder applies only when no base is given. At the end the test calls `remove()` and checks that the blocking file still holds its bytes.

The test for a folder taken away covers one combination today: the folder is deleted, and then a file is written. The header promises the same recovery for `path()`, which matters to callers that write into the folder themselves. There is also a second kind of loss. Something that clears a cache or runtime directory can delete the base together with the folder in it, and then the base has to be made anew before a folder can be made there.

I turn that test into a table with two flags, `withBase` and `byWrite`, which gives four rows. Take a base ending in `base-7`. The present code deletes only the folder inside it, so `base-7` itself survives and the next write finds it in place. With `withBase` set, `base-7` is gone too. When `byWrite` is false, `path()` must first return a private folder, and the write of `again` must then succeed in every row. The row with both the base kept and a write is the old case, unchanged.

Removal without a folder is an ordinary situation and not a contrived one. The application calls `remove()` when it quits, and a session may end before anything was handed out. The new test calls `remove()` on an unused object and requires that the base was not made on disk as a side effect. It then writes a file, removes the folder twice in a row, and writes again. The second removal finds nothing left to do, and it must not spoil the object for later use.

All of these expectations come from the documented contract or from checks that already exist, so they should hold for the program as it stands. I have not confirmed how the implementation rejects `.` and `..`, but the contract states it plainly. If one of the new rows fails, the finding is a real mismatch between contract and code. I add no row for a name containing a NUL character, and I leave exact error texts unchecked, since those probably come from the system and would make the tests brittle.

@@ -179,6 +179,9 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("a folder in it") << QStringLiteral("sub/a.png");
         QTest::newRow("up") << QStringLiteral("../a.png");
+        // Neither of these has a slash in it, yet each names a folder that is already there.
+        QTest::newRow("the folder itself") << QStringLiteral(".");
+        QTest::newRow("the folder above") << QStringLiteral("..");
         QTest::newRow("empty") << QString();
     }
 
@@ -193,6 +196,11 @@
         // The hand-out folder lies directly in the base, so `../a.png` taken literally would land
         // exactly here.
         QVERIFY(!QFile::exists(base + QStringLiteral("/a.png")));
+        // Nothing may be left in the folder either, not even a hidden temporary. A missing folder
+        // would give an empty tree too, so the folder is checked first.
+        const QString path = folder.path();
+        QVERIFY(isPrivateFolder(path));
+        QVERIFY(treeOf(path).isEmpty());
     }
 
     void onlyItsOwnerMayEnterIt_data()
@@ -231,6 +239,23 @@
         QVERIFY(viaFolder.path != viaWriter.path);
     }
 
+    void namesTooLongForTheFolderAreShortened()
+    {
+        HandOutFolder folder(newBase());
+        // 304 bytes with the extension, more than the 255 that Linux allows for one name.
+        const QString name = QString(300, QLatin1Char('n')) + QStringLiteral(".png");
+        const NewFileResult first = folder.write(name, "first");
+        const NewFileResult second = folder.write(name, "second");
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        // Where the name is cut is the writer's affair; the extension has to survive the cut.
+        QVERIFY(first.path.endsWith(QStringLiteral(".png")));
+        QVERIFY(second.path.endsWith(QStringLiteral(".png")));
+        QVERIFY(first.path != second.path);
+        QCOMPARE(contentsOf(first.path), QByteArray("first"));
+        QCOMPARE(contentsOf(second.path), QByteArray("second"));
+    }
+
     void writesFromManyThreadsShareOneFolder()
     {
         HandOutFolder folder(newBase());
@@ -274,6 +299,29 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), kThreads * kFilesEach);
     }
 
+    void aBaseThatCannotBeMadeHandsOutNothing_data()
+    {
+        // What follows the path of the file in the way to give the base.
+        QTest::addColumn<QString>("below");
+        QTest::newRow("a file in the place of the base") << QString();
+        QTest::newRow("a file in the place of its parent") << QStringLiteral("/hand-out");
+    }
+
+    void aBaseThatCannotBeMadeHandsOutNothing()
+    {
+        QFETCH(QString, below);
+        // A file in the way stops root as well, which missing permissions would not.
+        const QString blocker = newBase();
+        QVERIFY(makeFile(blocker, "in the way"));
+        HandOutFolder folder(blocker + below);
+        QVERIFY(folder.path().isEmpty());
+        const NewFileResult result = folder.write(QStringLiteral("a.png"), "bytes");
+        QVERIFY(!result.ok());
+        QVERIFY(result.path.isEmpty());
+        folder.remove();
+        QCOMPARE(contentsOf(blocker), QByteArray("in the way"));
+    }
+
     void twoFoldersUnderOneBaseAreApart()
     {
         const QString base = newBase();
@@ -332,13 +380,28 @@
         QVERIFY(QDir(base).isEmpty());
     }
 
+    void aFolderTakenAwayIsMadeAgain_data()
+    {
+        QTest::addColumn<bool>("withBase");
+        QTest::addColumn<bool>("byWrite");
+        QTest::newRow("the folder, then a write") << false << true;
+        QTest::newRow("the folder, then its path is asked for") << false << false;
+        QTest::newRow("its base too, then a write") << true << true;
+        QTest::newRow("its base too, then its path is asked for") << true << false;
+    }
+
     void aFolderTakenAwayIsMadeAgain()
     {
-        HandOutFolder folder(newBase());
+        QFETCH(bool, withBase);
+        QFETCH(bool, byWrite);
+        const QString base = newBase();
+        HandOutFolder folder(base);
         QVERIFY(folder.write(QStringLiteral("a.png"), "bytes").ok());
         // The folder is deleted behind the object's back while the object still counts on it. The
-        // next write has to notice this and make a folder again instead of failing.
-        QVERIFY(QDir(folder.path()).removeRecursively());
+        // next use has to notice this and make a folder again instead of failing.
+        QVERIFY(QDir(withBase ? base : folder.path()).removeRecursively());
+        if (!byWrite)
+            QVERIFY(isPrivateFolder(folder.path()));
         const NewFileResult result = folder.write(QStringLiteral("a.png"), "again");
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(contentsOf(result.path), QByteArray("again"));
@@ -562,6 +625,21 @@
         QCOMPARE(treeOf(victim), before);
     }
 
+    void removingWithoutAFolderIsHarmless()
+    {
+        const QString base = newBase();
+        HandOutFolder folder(base);
+        // The app may quit before it has handed out anything.
+        folder.remove();
+        QVERIFY2(!QFileInfo::exists(base), "made by its removal");
+        QVERIFY(folder.write(QStringLiteral("a.png"), "bytes").ok());
+        const QString path = folder.path();
+        folder.remove();
+        folder.remove();
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(folder.write(QStringLiteral("a.png"), "again").ok());
+    }
+
     void removalStaysInsideItsFolder_data()
     {
         QTest::addColumn<Swapped>("swapped");
